The tests that check whether a socket file is still the same one spell out a zeroed `struct stat`, an `lstat` call with an out-parameter and an inode comparison each time. The permission helper reports failure as a cast -1 that looks like a mode. This buries what the tests mean. File checks should read as plain questions about a path, with an explicit "nothing" when the path cannot be examined, and "same file" should mean device and inode. The test where a second server takes over the path should also confirm that its socket file is the very same one after the first server stops.

The tests ask three things about a path: its permission bits, whether it is a socket, and whether it is still the file that was there earlier. The first two already have helpers, `permissionsOf` and `isSocketFile`, and each of them declares its own `struct stat status {}` and calls `lstat` on the encoded name. The third question has no helper, so the test bodies do the system call themselves.

That is where the code reads worst. `StartAgainOnlyReplacesTheHandlerAndStopRemovesTheSocket` and `ASecondInstanceLeavesALiveSocketAlone` both declare `before` and `after` as zeroed structures, fill them through an out-parameter inside an `ASSERT_EQ`, and then compare `st_ino`. Five lines in each test carry one thought, namely that the socket file has not been replaced. A reader has to decode the mechanics before reaching that thought.

The other awkward spot is the failure value of `permissionsOf`. When `lstat` fails it returns `static_cast<mode_t>(-1)`, which has the same type as a real result. Any comparison with a real mode still fails, so the checks are not wrong, but a failed expectation shows a huge number where the fact is that the path could not be examined. An optional says this directly, and the tests already compare optionals with plain values elsewhere, so it introduces no new style.

I therefore want a single place that calls `lstat` for these questions and returns the structure by value. `statusOf` gives a `std::optional<struct stat>`, empty when the call fails. `permissionsOf` and `isSocketFile` become short readings of that result, and a new `identityOf` does the same for the question that has no helper today. The zeroed structure and the out-parameter then appear once, inside `statusOf`.

For the identity I use a small `FileIdentity` with `device` and `inode` instead of a bare `ino_t`. An inode number only means something within its device, so the pair is what "the same file" really stands for. The server's header keeps the socket it bound as a device and an inode too, so the tests then use the same notion as the class they check. A defaulted `operator==` is enough, because the tests only need equality.

I considered `QFileInfo` as an alternative, since Qt is already in use here. It has no accessor for the inode, and its permission flags are Qt's own enumeration, not the octal bits that these tests compare. `std::filesystem::equivalent` does not fit either: it compares two paths that exist now, while these tests compare one path at two moments. Keeping `lstat` also preserves the important property that a symbolic link is examined itself and not followed.

Take a socket file with device 7 and inode 41. The present lines of the second-instance test store 41 in `before.st_ino`, read 41 again into `after.st_ino`, and pass. With the new lines `before` holds {7, 41}, the later `identityOf` gives {7, 41}, and the test passes. If the file had been replaced by one with inode 42, the present lines would compare 41 with 42 and the new ones {7, 41} with {7, 42}, so both fail as they should.

Now take a path that does not exist. At present `permissionsOf` returns the cast -1, which is 4294967295 for a 32-bit unsigned `mode_t`, and comparing it with `0700u`, which is 448, fails. Under the new code it returns `std::nullopt`, which also differs from 448, so the expectation still fails, this time with a value that cannot be mistaken for a mode. For an existing path with mode 0700 both forms compare equal to `0700u`, so callers that compare the result with a mode need no change.

An optional brings one trap: two empty values compare equal. If a socket were missing both before and after, comparing the two identities alone would pass. That is why each test keeps an `ASSERT_TRUE` on the first identity before using it. Once that one holds a value, a missing file afterwards gives an empty optional, which is unequal, so the separate assertion on the second `lstat` is covered by the comparison. The only difference is that a vanished file now fails an expectation and lets the test go on, where today it stops there.

`StopRemovesOnlyTheSocketFileItBound` benefits from the same helper. After the first server stops, it checks that something of socket type is at the second server's path, and then that an envelope can be sent there. The type check alone does not say that it is the file which the second server bound. I take the identity after `second.start` and compare it after `server_.stop()`, and I keep the `isSocketFile` check beside it. The header promises that a socket file put in place by another server stays, so this expectation follows from documented behaviour.

Inode reuse deserves a thought, because a freed inode number can be given to a new file. These checks expect identities to be equal and never expect them to differ, so reuse cannot make a correct server fail. It could at worst hide a replacement that happened to receive the same number, which is just as true of the inode comparison today.

The only other need is the `<optional>` header, which the file should include itself now that its own helpers return that type. Nothing in the server changes. What the tests should pin down is that the socket stays the same file when the handler is replaced, when a second instance is refused and goes away, and when a server whose socket was taken away stops.

@@ -24,6 +24,7 @@
 #include <latch>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -47,19 +48,49 @@
 
 constexpr uid_t kOtherUid = 65534; // "nobody"
 
-mode_t permissionsOf(const QString& path)
+// The status of the entry at `path` itself (a link is not followed); nothing when it
+// cannot be examined.
+std::optional<struct stat> statusOf(const QString& path)
 {
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
-        return static_cast<mode_t>(-1);
-    }
-    return status.st_mode & 07777;
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The permission bits of the entry at `path`; nothing when it cannot be examined.
+std::optional<mode_t> permissionsOf(const QString& path)
+{
+    const auto status = statusOf(path);
+    if (!status) {
+        return std::nullopt;
+    }
+    return status->st_mode & 07777;
 }
 
 bool isSocketFile(const QString& path)
 {
-    struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+    const auto status = statusOf(path);
+    return status && S_ISSOCK(status->st_mode);
+}
+
+// What tells one file from another: an inode number counts only within its device.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the entry at `path`; nothing when it cannot be examined.
+std::optional<FileIdentity> identityOf(const QString& path)
+{
+    const auto status = statusOf(path);
+    if (!status) {
+        return std::nullopt;
+    }
+    return FileIdentity{status->st_dev, status->st_ino};
 }
 
 // Leaves a socket file at `path` that nothing listens on, as a crashed run would.
@@ -477,12 +508,10 @@
         };
     };
     server_.start(recordInto(first));
-    struct stat before {};
-    ASSERT_EQ(::lstat(QFile::encodeName(server_.socketPath()).constData(), &before), 0);
+    const auto before = identityOf(server_.socketPath());
+    ASSERT_TRUE(before);
     server_.start(recordInto(second));
-    struct stat after {};
-    ASSERT_EQ(::lstat(QFile::encodeName(server_.socketPath()).constData(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino); // the same listener and socket
+    EXPECT_EQ(identityOf(server_.socketPath()), before); // the same listener and socket
 
     ASSERT_TRUE(sendToAgentSocket(server_.socketPath(), sequencedEnvelopeMessage(1)));
     ASSERT_TRUE(waitUntil([&] { return !second.empty(); }));
@@ -529,8 +558,8 @@
 TEST_F(AgentBridgeServerTest, ASecondInstanceLeavesALiveSocketAlone)
 {
     startRecording();
-    struct stat before {};
-    ASSERT_EQ(::lstat(QFile::encodeName(server_.socketPath()).constData(), &before), 0);
+    const auto before = identityOf(server_.socketPath());
+    ASSERT_TRUE(before);
     {
         AgentBridgeServer second(::getuid(), parent_.path());
         MemoryLogSink log;
@@ -542,9 +571,7 @@
         EXPECT_TRUE(log.contains(QStringLiteral("event=agent_bridge_socket_refused")));
         second.stop();
     } // and the second instance goes away
-    struct stat after {};
-    ASSERT_EQ(::lstat(QFile::encodeName(server_.socketPath()).constData(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(identityOf(server_.socketPath()), before);
     EXPECT_TRUE(sendMarkerAndWait(1));
     EXPECT_EQ(server_.lastStartFailure(), std::nullopt);
 }
@@ -567,8 +594,11 @@
     second.start([&](const AgentHookEnvelopeV1& envelope) {
         secondReceived.push_back(sequenceOfTitle(*envelope.title));
     });
+    const auto secondSocket = identityOf(second.socketPath());
+    ASSERT_TRUE(secondSocket);
     server_.stop();
     EXPECT_TRUE(isSocketFile(second.socketPath()));
+    EXPECT_EQ(identityOf(second.socketPath()), secondSocket);
     ASSERT_TRUE(sendToAgentSocket(second.socketPath(), sequencedEnvelopeMessage(2)));
     EXPECT_TRUE(waitUntil([&] { return secondReceived == std::vector<int>{2}; }));
 
